The progress window shows a measured bar and a fixed text such as "registros", but the user cannot read how far the work has got. On a long export or copy, a bar that creeps along says little. Once a range is set, show the steps done, the total and the whole percentage at the right of the text line, and keep them current as the bar moves, even while the work keeps the event loop busy. The text may give up some width for this. A range with no steps shows no count. Window sizes and caller code stay as they are.

Today the measured part of the window consists of gProgresso_ and lblTexto_. setGaugeMinMax puts asTexto into the label, shows both widgets and raises the height to kAlturaComBarra. After that, only the bar moves. The label keeps the text it was given, so no number for the position appears anywhere in this part of the window.

A concrete case is a copy that calls setGaugeMinMax(0, 40, "registros"), then setGaugePos(10), then setIncGaugePos(5). Today the line under the bar reads "registros" after each of these calls, and only the filled part of the bar differs. With the count in place, the right end of that line reads "0 de 40 (0%)", then "10 de 40 (25%)", then "15 de 40 (37%)", while "registros" stays at the left.

The nearest alternative is the text that QProgressBar can draw itself. Its placement depends on the style, and some styles do not draw it at all, so I do not want to depend on it in such a thin bar. Another option is to append the numbers to lblTexto_, but that label holds exactly what the caller passed, and a test or another caller may well read it back. A separate label, lblPosicao, leaves that text untouched.

The label needs a place in the grid. If I put it in column 1 beside lblTexto_, it widens the column that also holds imgProcessando_ and takes width from lblTitulo_ and lblSubtitulo_. Instead, row 3 gets its own QHBoxLayout that spans both columns, with the stretch on lblTexto_. The cost is that a very long asTexto is cut off earlier than before, because the count now occupies the right end of the row. The texts are probably short nouns like "registros", so I accept that.

For updates I connect to QProgressBar::valueChanged rather than calling a helper from each function that moves the bar. The signal fires whenever the value really changes, so setGaugePos, setIncGaugePos and the final fill in fechar are covered by one connection. A value that the bar rejects emits nothing, and the count then stays in step with the bar. setRange does not emit valueChanged, so setGaugeMinMax has to refresh the count itself.

The label can stay out of the class declaration. The constructor gives it an object name, as it does for the other widgets, and the connection captures the pointer. setGaugeMinMax is the only other place that needs it, and findChild by name is cheap there because a range is set rarely. The public interface therefore does not change, and neither does the code of its callers.

Painting needs care. The work that drives this window may keep the event loop busy, and QLabel::setText only schedules an update. QProgressBar repaints itself from setValue when its drawing has to change, so without help the bar would advance while the count stood still. Calling repaint on every step would be wasteful with a very large number of records. I therefore set the text on every change but force a repaint only when the whole percentage differs from the last one, which limits the forced repaints of a steadily rising count to about a hundred. If the event loop does run, the scheduled update shows the exact count in between.

The last percentage is kept as a dynamic property on the label rather than inside the connected lambda. Otherwise, a second range could leave the lambda with a stale value: after one run ends at 100, a new range of 0 to 10 that jumps straight to 10 would also give 100, and the repaint would be skipped. Because setGaugeMinMax goes through the same helper, the property always matches the count of the current range.

Width has the same problem as painting. When "9 de 40 (22%)" grows to "10 de 40 (25%)", a busy event loop does not process the layout request, and the new text would be clipped. When the range is set, I put the final text, "40 de 40 (100%)" in this example, into the label, fix the label at that width and then write the real position. Activating the layout and repainting the window at the end of setGaugeMinMax makes the row correct immediately, including when a second range leaves the window height unchanged. As a side effect, the bar and asTexto are also painted at once.

The arithmetic has a few edges. Before the first setValue, QProgressBar holds a value one below its minimum, so I clamp the steps done at 0 and a fresh range of 0 to 40 does not read "-1 de 40". A caller that starts with setIncGaugePos probably counts from that lower value today, and I leave this alone because it concerns the returned position rather than its display. Steps are counted from the minimum, so a range of 100 to 200 at 150 reads "50 de 100 (50%)". The differences use qint64, because a wide int range could overflow. Integer division rounds down, so 39 of 40 reads 97% and 100% appears only at the maximum.

A range of 0 to 0 has no total to divide by, and Qt draws the bar as busy in that case. The helper returns before the division, and setGaugeMinMax hides the count, so the row shows only asTexto. If a later range has steps, the same function makes the label visible again. The numbers are formatted with the bar's locale, which gives large record counts the thousands separators the user expects.

A test can find lblPosicao by object name and pin the three texts for the 0 to 40 example, ideally with the C locale set so that the format is fixed. It should also check that lblTexto still reads "registros", that setIncGaugePos(5) still returns 15 after setGaugePos(10), that a range of 0 to 0 hides the count, and that a second range starts from the bar's actual position. Forced painting is harder to assert, so I would check it by hand with a loop that never returns to the event loop.

@@ -2,7 +2,8 @@
  * Implements a small window that stays on top and shows a bold title, a subtitle and a busy
  * animation, plus an optional measured bar with a text line. The caller sets the title and calls
  * mostrar; setGaugeMinMax then shows the bar and text and raises the height from 70 to 108 pixels,
- * and setGaugePos or setIncGaugePos move the bar. fechar is the only way out: it fills the bar,
+ * and setGaugePos or setIncGaugePos move the bar. At the right of the text, a count such as
+ * "10 de 40 (25%)" follows the bar. fechar is the only way out: it fills the bar,
  * sets fechando_ so closeEvent accepts, hides the window and schedules its deletion.
  */
 #include "shell/janela_progresso.h"
@@ -10,12 +11,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace nevra::janela {
+
+namespace {
+
+// Number of steps in the range of the bar; 0 when the range is empty. The difference of two ints
+// may not fit in an int.
+qint64 totalDePassos(const QProgressBar& barra) {
+    return qint64(barra.maximum()) - barra.minimum();
+}
+
+// The percentage is rounded down, so 100% appears only at the maximum. total must not be 0.
+int percentualDe(qint64 feitos, qint64 total) {
+    return int(feitos * 100 / total);
+}
+
+QString textoPosicao(const QProgressBar& barra, qint64 feitos) {
+    const qint64 total = totalDePassos(barra);
+    const QLocale idioma = barra.locale();
+    return QStringLiteral("%1 de %2 (%3%)")
+        .arg(idioma.toString(feitos), idioma.toString(total), QString::number(percentualDe(feitos, total)));
+}
+
+// Writes the position of the bar into the label. The text is always current, but it is painted at
+// once only when the percentage changes, so that many small steps do not slow down the work.
+void atualizarPosicao(QLabel* rotulo, const QProgressBar& barra) {
+    const qint64 total = totalDePassos(barra);
+    if (total <= 0) return;
+    // Until the first setValue, QProgressBar holds a value one below its minimum.
+    const qint64 feitos = qMax<qint64>(0, qint64(barra.value()) - barra.minimum());
+    rotulo->setText(textoPosicao(barra, feitos));
+
+    const int percentual = percentualDe(feitos, total);
+    if (rotulo->property("percentual").toInt() == percentual) return;
+    rotulo->setProperty("percentual", percentual);
+    rotulo->repaint();
+}
+
+}  // namespace
 
 TfrmAuxProcessando::TfrmAuxProcessando(QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -48,6 +88,14 @@
     lblTexto_->setObjectName(QStringLiteral("lblTexto"));
     lblTexto_->setTextFormat(Qt::PlainText);
     lblTexto_->hide();
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setTextFormat(Qt::PlainText);
+    lblPosicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPosicao->hide();
+    // Every accepted change of the bar passes here, whichever function made it.
+    connect(gProgresso_, &QProgressBar::valueChanged, lblPosicao,
+            [this, lblPosicao] { atualizarPosicao(lblPosicao, *gProgresso_); });
 
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(10, 8, 10, 8);
@@ -56,7 +104,11 @@
     grade->addWidget(imgProcessando_, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grade->addWidget(lblSubtitulo_, 1, 0);
     grade->addWidget(gProgresso_, 2, 0, 1, 2);
-    grade->addWidget(lblTexto_, 3, 0, 1, 2);
+    // The text line has its own layout, so the count does not widen the column of the animation.
+    auto* linhaTexto = new QHBoxLayout;
+    linhaTexto->addWidget(lblTexto_, 1);
+    linhaTexto->addWidget(lblPosicao);
+    grade->addLayout(linhaTexto, 3, 0, 1, 2);
     grade->setColumnStretch(0, 1);
     setFixedSize(kLargura, kAlturaSemBarra);
 }
@@ -83,7 +135,19 @@
     gProgresso_->show();
     lblTexto_->setText(asTexto);
     lblTexto_->show();
+    auto* lblPosicao = findChild<QLabel*>(QStringLiteral("lblPosicao"));
+    const qint64 total = totalDePassos(*gProgresso_);
+    if (total > 0) {
+        // The final text sets the width, so the count can grow without a new layout.
+        lblPosicao->setText(textoPosicao(*gProgresso_, total));
+        lblPosicao->setFixedWidth(lblPosicao->sizeHint().width());
+        atualizarPosicao(lblPosicao, *gProgresso_);
+    }
+    lblPosicao->setVisible(total > 0);
     setFixedSize(kLargura, kAlturaComBarra);
+    // As in mostrar, the event loop may be busy: lay out and paint now.
+    layout()->activate();
+    repaint();
 }
 
 void TfrmAuxProcessando::setGaugePos(int aiValor) {
